The crash cases end the writer only during an Add whose write goes in whole, and the cases where a write stops short always let the writer finish. Nobody checks a crash that comes after the short write, while the writer is still dealing with the part it left. That is when a file is cut back, so a mistake there could cost the user old verses. Please cover it for each shape that starts with an existing file: the old bytes must stay, at most the start of the new record may follow them, and the next Add must still work.

The tests have two separate ideas of trouble. In one, cutat ends the writer at a step of an Add in which nothing else goes wrong. In the other, planted makes a write stop short, perhaps makes later calls fail too, and then lets the writer run to its end. The two are never combined, because cutat takes only a Lab and a Step, so there is no way to tell it that a write should also stop short in the same run.

The gap matters because of what the writer does after a short write. It tries to take back what it wrote, and the declaration of cutback in the file layer says that this means cutting the file to a smaller size. It is the one moment in an Add to an existing file when bytes are removed instead of added. A crash at that point is also plausible in practice, since a disk that fills up or fails is often followed by a process that gets killed.

The steps of such a run are not the steps of a clean Add. The calls that take a write back appear only once the write has failed, so the list that systemsteps returns today cannot contain them. I therefore need to collect the steps with the same faults planted and then end the writer at each of those steps, again with the same faults. Both systemsteps and cutat get an optional list of faults, empty by default, so the existing calls keep their meaning.

Collecting steps from a faulted run collides with a check. Both loggedsteps and systemsteps expect the status to be 0, which is right for a clean Add and wrong for one whose write could not be finished. I make that expectation depend on run.fired: when no fault fired, the status must still be 0, exactly as before. When one did fire, the run serves only to list calls, and the failure test already judges how such a run ends.

On Linux the kill comes from strace and the short write from the preloaded shim, so one run needs both. Putting LD_PRELOAD in the settings would load the shim into strace as well, where it could act on strace's own calls. The -E option of strace sets a variable for the traced program alone, so traced passes LD_PRELOAD and the fault list that way. The sanitizer options stay in the settings, as they are today. With no faults given, the command line is unchanged.

The shim's own bookkeeping adds system calls to the trace, for instance when it records a fault that fired. This shifts the numbers that strace counts by, but it should shift them equally in the listing run and in the run that is cut, because both plant the same faults. The filter in systemsteps keeps only calls that name the verse file or its folder, or that work on what those opened. The file of fired faults stands elsewhere, so its calls do not become steps.

On Windows the hooks do everything, and there the order of the faults matters. Steps::next lets the first planted fault at a call decide, apart from the changes of another program. Suppose the list says SetFileInformationByHandle:1:fail and the kill is aimed at that same call. With the kill placed last, the call would merely fail and the writer would run on. So cutat puts the kill at the front of the list. On Linux the question does not arise, because strace plants the kill.

I considered a new table of faults for this test and decided against it. The partialfailures table already holds writes that stop after half of their bytes or one byte short, alone and together with failures of the calls that take them back. Choosing the lists whose first fault passes stopsshort gives me all of those, under each system's own call names. Lists in which another program adds a line are left out. That program's calls on the verse file would show up in the trace as steps of the writer, and ending it there would prove nothing about the Add.

Leaving those lists out needs the same question that the failure test asks with a lambda, namely whether any fault ends in :appendline. I move it into playsanother and let both tests use it. The answer is the same for every list, so the failure test judges what it judged before.

The verdict has to allow one more outcome. After a crash, judgeleft calls any part of the verse in the file wrong. That is fair when the write was whole, but a writer ended before it could take a part back cannot have removed it. I relax the check only where run.fired shows that a write stopped short. The plain crash test plants no such fault, so a part left there is still an error. The demand that whatever follows the old bytes is a start of what a clean Add appends stays in force for every run.

Take an old file of 10 bytes and a record of 47 bytes, whose write stops after 23. If the writer is ended at ftruncate, the file holds 33 bytes and the tail is those 23. Under the present condition, crashed && part is true and the verdict says that part of the verse was left. Under the new one, write:1:half is among the fired faults, anystopsshort returns true, and the verdict has no complaint. If the file held 8 bytes instead, kept would be at most 8, and two or more old bytes would count as lost under both.

A second check looks at the next Add. A user who restarts after the crash adds the verse again, and the file may then end in the middle of a record. In judgenext the plain writer runs on that file. It must report success, leave every byte it found where it was, and put the verse's own bytes whole after them, in the encoding of the shape. I do not pin how the broken part reads, because that depends on where the write stopped and is a matter for the record reader.

Some care keeps the test honest. Steps before the write are skipped, since there the crash is the same as in a clean Add. Each run must show that the short write fired, otherwise it would quietly repeat the older crash test. For each shape at least one crash must leave a part behind, which proves that some kill lands before the part is taken back. That should hold, because the failure test already requires the call that cuts the file back to be reached for existing files.

A missing file is passed over. It is made beside the name and put there whole, so a short write to it is never taken back, and the plain crash test already ends that Add at every step. The cost is more runs of the writer, roughly the steps after the write times the chosen fault lists for each shape, with one more Add after each. That seems acceptable, because these runs are short and they reach calls that no crash reaches today.

@@ -2,6 +2,8 @@
 // adds a verse to each shape of file an Add meets, and at each of its calls into the system in
 // turn it is:
 // - ended, as by a crash: the file is as it was, or holds what a clean Add appends;
+// - ended after its write has stopped short, while it deals with the part: the old bytes stay, no
+//   more than the start of what a clean Add appends follows them, and the next Add keeps it all;
 // - made to fail, or its write made to stop short: the same, or the file keeps part of the verse
 //   and the writer says so; it reports success only when the whole verse is there;
 // - preceded by another program that changes the file without the writers' lock: that program's
@@ -312,13 +314,32 @@
     std::map<std::string, std::vector<std::string>> listed_;
 };
 
-// The steps logged by the shim or the hooks in a clean Add: every call they see, in order.
+// Whether `fault`, as it was planted or as it fired, makes a write stop part of the way.
+bool stopsshort(const std::string& fault)
+{
+    return fault.ends_with(":half") || fault.ends_with(":allbutone");
+}
+
+bool anystopsshort(const std::vector<std::string>& faults)
+{
+    return std::any_of(faults.begin(), faults.end(), stopsshort);
+}
+
+// Whether another program adds a line in a run with `faults`.
+bool playsanother(const std::vector<std::string>& faults)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [](const std::string& fault) { return fault.ends_with(":appendline"); });
+}
+
+// The steps logged by the shim or the hooks in `run`: every call they see, in order. A run in
+// which no fault fired is a clean Add; any other ends as its faults make it.
 // `write` is the call that writes, `lookup` the one that looks the name up, `look` the one that
 // reads the file.
-std::vector<Step> loggedsteps(Lab& lab, const Ran& clean, std::string_view write,
+std::vector<Step> loggedsteps(Lab& lab, const Ran& run, std::string_view write,
                               std::string_view lookup, std::string_view look)
 {
-    EXPECT_EQ(clean.ended.status, 0) << clean.message;
+    EXPECT_TRUE(run.ended.status == 0 || !run.fired.empty()) << run.message;
     const std::vector<std::string> calls = linesof(readbytes(lab.place("log")));
     const auto lastlookup = std::find(calls.rbegin(), calls.rend(), lookup).base();
     const auto firstwrite = std::find(calls.begin(), calls.end(), write);
@@ -358,22 +379,27 @@
     return lab.run(steppedwriter, {}, {{stepfaults::faultsvariable, faultlist(faults)}});
 }
 
-std::vector<Step> librarysteps(Lab& lab)
+// The steps of an Add with `faults` planted, a clean one without any.
+std::vector<Step> librarysteps(Lab& lab, const std::vector<std::string>& faults = {})
 {
     lab.reset();
-    const Ran clean =
-        lab.run(steppedwriter, {}, {{stepfaults::logvariable, utf8(lab.place("log"))}});
-    return loggedsteps(lab, clean, "WriteFile", "CreateFileW", "ReadFile");
-}
-
-std::vector<Step> systemsteps(Lab& lab)
-{
-    return librarysteps(lab);
-}
-
-Ran cutat(Lab& lab, const Step& step)
-{
-    return planted(lab, {step.fault(Action::kill)});
+    const Ran run = lab.run(steppedwriter, {},
+                            {{stepfaults::faultsvariable, faultlist(faults)},
+                             {stepfaults::logvariable, utf8(lab.place("log"))}});
+    return loggedsteps(lab, run, "WriteFile", "CreateFileW", "ReadFile");
+}
+
+std::vector<Step> systemsteps(Lab& lab, const std::vector<std::string>& faults = {})
+{
+    return librarysteps(lab, faults);
+}
+
+// The writer ended at `step` of an Add with `faults` planted.
+Ran cutat(Lab& lab, const Step& step, std::vector<std::string> faults = {})
+{
+    // The first fault planted at a call is the one that acts: the kill goes before the others.
+    faults.insert(faults.begin(), step.fault(Action::kill));
+    return planted(lab, faults);
 }
 
 Ran failat(Lab& lab, const Step& step)
@@ -462,20 +488,30 @@
     return linesof(readbytes(lab.place("trace")));
 }
 
-Ran traced(Lab& lab, std::vector<std::string> options)
+// The writer under strace with `options`, and with `faults` planted by the shim. The shim is
+// loaded into the writer alone, never into strace.
+Ran traced(Lab& lab, std::vector<std::string> options,
+           const std::vector<std::string>& faults = {})
 {
     options.insert(options.begin(), {"-f", "-qq", "-o", utf8(lab.place("trace"))});
+    if (!faults.empty()) {
+        options.push_back("-E");
+        options.push_back("LD_PRELOAD=" + shim.string());
+        options.push_back("-E");
+        options.push_back(std::string(stepfaults::faultsvariable) + "=" + faultlist(faults));
+    }
     options.push_back(besideself("verse_writer").string());
     return lab.run("strace", options, {sanitizeroptions()});
 }
 
-// Every system call of a clean Add that works on the verse file or its folder, from the first
-// that names the file: the calls on what those opened, or naming them.
-std::vector<Step> systemsteps(Lab& lab)
+// Every system call of an Add that works on the verse file or its folder, from the first that
+// names the file: the calls on what those opened, or naming them. The Add has `faults` planted,
+// and is a clean one without any.
+std::vector<Step> systemsteps(Lab& lab, const std::vector<std::string>& faults = {})
 {
     lab.reset();
-    const Ran clean = traced(lab, {});
-    EXPECT_EQ(clean.ended.status, 0) << clean.message;
+    const Ran run = traced(lab, {}, faults);
+    EXPECT_TRUE(run.ended.status == 0 || !run.fired.empty()) << run.message;
     const std::string file = "\"" + utf8(lab.versefile()) + "\"";
     const std::string folder = "\"" + utf8(lab.verses()) + "\"";
     std::vector<Step> steps;
@@ -519,11 +555,13 @@
     return run;
 }
 
-Ran cutat(Lab& lab, const Step& step)
+// The writer ended at `step` of an Add with `faults` planted.
+Ran cutat(Lab& lab, const Step& step, const std::vector<std::string>& faults = {})
 {
     const std::string when = ":when=" + std::to_string(step.at);
     const Ran run = traced(
-        lab, {"-e", "trace=" + step.call, "-e", "inject=" + step.call + ":signal=SIGKILL" + when});
+        lab, {"-e", "trace=" + step.call, "-e", "inject=" + step.call + ":signal=SIGKILL" + when},
+        faults);
     // A call the kill came at is shown unfinished: it never ran.
     return firedat(lab, run, step, " = ?");
 }
@@ -678,7 +716,9 @@
         wrong("the verse was reported added, but the file does not hold it once, whole");
         verdict.lost += lab.added().size() - commonprefix(tail, lab.added());
     }
-    if (crashed && part)
+    // A write that stopped short leaves its part there until the writer takes it back, and the
+    // crash may come first.
+    if (crashed && part && !anystopsshort(run.fired))
         wrong("part of the verse was left: " + shown(tail));
     if (!crashed && run.ended.status == 1) {
         if (none && sayspartstays(run.message))
@@ -796,6 +836,67 @@
     printtally("crash at every step", "cut", total);
 }
 
+// Adds the verse again, undisturbed, to the file a crash left holding `left`: every byte there
+// stays, and the verse stands whole after them.
+void judgenext(Lab& lab, const std::string& left, Verdict& verdict)
+{
+    const Ran next = lab.runwriter({});
+    if (next.ended.status != 0)
+        verdict.wrong.push_back("the next Add failed: " + next.message);
+    const std::string after = lab.file().value_or("");
+    const std::size_t kept = commonprefix(after, left);
+    if (kept < left.size()) {
+        verdict.wrong.push_back("the next Add changed what the crash left from byte " +
+                                std::to_string(kept) + ": " + shown(after));
+        verdict.lost += left.size() - kept;
+        return;
+    }
+    if (after.find(encoded(verse, lab.shape().encoding), left.size()) == std::string::npos)
+        verdict.wrong.push_back("the next Add did not put the verse after what the crash left: " +
+                                shown(after.substr(left.size())));
+}
+
+TEST(AddSteps, CrashAfterAWriteThatStoppedShortLosesNoByte)
+{
+    Tally total;
+    for (const Shape& shape : shapes()) {
+        // A missing file is made whole beside the name: a write to it is never taken back.
+        if (!shape.bytes)
+            continue;
+        Lab lab(shape);
+        Tally tally;
+        int partsleft = 0;
+        for (const std::vector<std::string>& faults : partialfailures) {
+            // What another program does to the file would pass for steps of the writer's own.
+            if (!stopsshort(faults.front()) || playsanother(faults))
+                continue;
+            for (const Step& step : systemsteps(lab, faults)) {
+                // Up to its write the Add is a clean one, ended at every step above.
+                if (!step.afterwrite)
+                    continue;
+                lab.reset();
+                const Ran run = cutat(lab, step, faults);
+                Verdict verdict = judgeleft(lab, run, true);
+                if (!anystopsshort(run.fired))
+                    verdict.wrong.push_back("the write did not stop short");
+                const std::string left = lab.file().value_or("");
+                if (left.size() > lab.old().size())
+                    ++partsleft;
+                judgenext(lab, left, verdict);
+                verdict.count(tally,
+                              shape.name + ", with " + faultlist(faults) + ", ended at " +
+                                  step.described(),
+                              run);
+            }
+        }
+        EXPECT_GT(tally.steps, 0);
+        EXPECT_GT(partsleft, 0) << shape.name << ": no crash came before the part was taken back";
+        printtally("", "cut", tally, shape.name);
+        total += tally;
+    }
+    printtally("crash after a write that stopped short", "cut", total);
+}
+
 TEST(AddSteps, FailureAtEveryStepLosesNoByte)
 {
     Tally total;
@@ -811,9 +912,7 @@
         EXPECT_GT(tally.steps, 0);
         for (const std::vector<std::string>& faults : partialfailures) {
             lab.reset();
-            const bool meddled = std::any_of(faults.begin(), faults.end(), [](const auto& fault) {
-                return fault.ends_with(":appendline");
-            });
+            const bool meddled = playsanother(faults);
             lab.setotherbytes(Action::appendline);
             const Ran run = planted(lab, faults);
             Verdict verdict =
